The live view stretches each frame over the whole client area, so as soon as the window's shape differs from the frame's, the picture is distorted. Someone judging an image from the reader can't trust what they see. The picture should keep the frame's proportions at any window size, centred, with black wherever it doesn't reach. Dragging a border or corner should resize the window in the frame's proportions. A frame whose window would not fit the primary screen's work area should open scaled down and centred there. Smaller frames should still open pixel for pixel.

`Paint` asks for the client rectangle and hands `client.right` and `client.bottom` to `StretchDIBits` as the destination size. The source is always `width_` by `height_`. The horizontal and vertical scales are therefore independent, and they agree only when the client area happens to have the frame's proportions. That is the whole cause of the distortion.

With a 640 by 480 frame and a client area of 1000 by 480, the present call draws a picture of 1000 by 480: every row is widened by about 1.56 and no column grows. A round shape becomes an ellipse. In a client area of 640 by 800 the same frame is stretched vertically instead. Maximising the window on a wide screen is enough to cause this.

The fix needs one calculation: the largest rectangle with the frame's proportions that fits into a given area, centred there. I put it in a free function, `FitFrame`, in the anonymous namespace, because it depends only on its arguments and the class declaration can stay as it is. It first takes the full width of the area and derives the height. If that height is greater than the area's height, it takes the full height and derives the width.

For the 1000 by 480 client area, the full width asks for a height of 750, which is more than 480, so the picture becomes 640 by 480 with its left edge at 180. That leaves a bar of 180 pixels on each side. For 640 by 800, the full width gives a height of 480, which fits, and the picture starts 160 pixels down. For exactly 640 by 480 the result is the whole client area, so a frame at its own size is still drawn pixel for pixel.

I use `MulDiv` for the products. It keeps a 64-bit intermediate and rounds to the nearest integer, so there is no overflow to think about and no floating point. Rounding can't push the picture outside the area: the second branch runs only when the area is too wide for its height, and the width derived there is then at most the area's width.

The bars need painting, because `WM_ERASEBKGND` returns 1 and so nothing is erased before a paint. Its comment justifies that by saying the frame covers the whole client area, which stops being true. I keep the return value, since letting Windows erase first would probably make the view flicker with each frame. Instead `Paint` draws the picture, excludes its rectangle from the clip region and fills the rest of the client area with the stock black brush. No pixel is written twice in one paint, and one fill serves bars at the sides as well as bars above and below. The fill happens after the lock on `mutex_` is released, because it doesn't read `shown_`.

An alternative is to constrain only the window's shape and leave `Paint` as it is. That isn't enough, because a maximised or snapped window gets its size from the screen and not from a border drag. The drawing has to cope with any client area by itself, and shaping the window is a convenience on top of that.

The convenience is still worth having, since otherwise nearly every drag would end with bars. `WM_SIZING` delivers the proposed window rectangle, and the handler may change it in place and return `TRUE`. For the top and bottom borders the height leads and the right edge follows. For the side borders and the corners the width leads, and the height follows at the bottom, or at the top when a top corner is dragged, so that the opposite corner stays put. One consequence is that pulling a corner straight down does nothing until the mouse also moves sideways. I accept that, because a single leading dimension keeps the rule simple.

The proportions belong to the client area, while `WM_SIZING` speaks of the outer window. `ClientInside` therefore converts from one to the other by asking `AdjustWindowRect` how far the borders reach around an empty rectangle. If the right border of a 640 by 480 view is dragged until the client area is 800 wide, the matching height is 600, so the bottom edge moves down by 120. Dragging the bottom border to a client height of 720 gives a width of 960, and the right edge moves by 320. At the smallest sizes Windows' own minimum window width can still win over the proposed rectangle, and then the bars cover the difference.

The constructor has a related weakness. It sizes the window for the full frame without looking at the screen. A 1920 by 1080 frame on a screen of the same size asks for a window larger than the screen, because the borders and the title bar come on top. Part of the picture would then lie off the screen, or Windows would cut the window down to some other shape.

So the constructor now compares the outer window with the primary screen's work area. Suppose that area is 1920 by 1040, and the borders take 16 pixels in width and 39 in height. The client area can then be at most 1904 by 1001, and `FitFrame` makes the picture 1780 by 1001. The window is opened exactly around that rectangle, so it is also centred in the work area. A window that fits keeps `CW_USEDEFAULT` for its position and the same size as today, and so does any window if the work area can't be queried.

The window style is now needed both in the constructor and in the border calculation, so it moves from a local variable to a constant, `kWindowStyle`. The two uses can't drift apart that way. The comment at `WM_SIZE` also needs new wording: the handler still invalidates everything, and now for a stronger reason, since both the scale and the position of the picture depend on the client size.

None of this touches the stored pixels. `StretchDIBits` still only reads `shown_`, under the same lock. The command feeds frames through `Offer` and takes the image for its PNG from `Shown`, so what gets saved doesn't depend on how the window is shaped.

A test can create a view with a small frame and check that its client area has the frame's size, as long as the frame is wider than Windows' minimum. It can send `WM_SIZING` to `Window()` with a rectangle of its own and check the edge that follows for a side border, for the bottom border and for a top corner. For the drawing, it should resize the client area to 1000 by 480 for a 640 by 480 frame and read pixels back after a paint: black at column 10, and the initial mid-grey in the centre. A frame much larger than the work area should give a window that lies inside it.

@@ -5,6 +5,10 @@
  * newest state back under the same mutex. So drawing and title changes stay on the thread that
  * created the window, and that thread must call Run for anything to appear. mutex_ is not
  * recursive, so it is released before calling anything that locks it again.
+ *
+ * The picture keeps the frame's proportions whatever the window's shape: Paint centres it in the
+ * client area and fills the rest with black, and dragging a border resizes the window in the same
+ * proportions.
  */
 #include "live_view.h"
 
@@ -18,6 +22,9 @@
 // Neither carries data: a handler that runs late still finds the latest state.
 constexpr UINT kFrameArrived = WM_APP + 1;
 constexpr UINT kStatusChanged = WM_APP + 2;
+
+// The constructor creates the window with this style, and ClientInside derives the borders from it.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // Rounds a row up to a multiple of four bytes, as GDI expects: width 640 stays 640, width 641
 // becomes 644.
@@ -30,6 +37,57 @@
     BITMAPINFOHEADER header;
     RGBQUAD palette[256];
 };
+
+int WidthOf(const RECT &rect) { return rect.right - rect.left; }
+int HeightOf(const RECT &rect) { return rect.bottom - rect.top; }
+
+// The largest rectangle with the proportions width : height that fits into area, centred there.
+// A 640 x 480 frame in an area of 1000 x 480 gets 640 x 480 with 180 free pixels on each side.
+RECT FitFrame(const RECT &area, int width, int height)
+{
+    // MulDiv has a 64-bit intermediate, so the products don't overflow, and it rounds to nearest.
+    int fitted_width = WidthOf(area);
+    int fitted_height = MulDiv(fitted_width, height, width);
+    if (fitted_height > HeightOf(area)) {
+        // The area is too wide for the frame, so its height is the limit.
+        fitted_height = HeightOf(area);
+        fitted_width = MulDiv(fitted_height, width, height);
+    }
+    RECT fitted;
+    fitted.left = area.left + (WidthOf(area) - fitted_width) / 2;
+    fitted.top = area.top + (HeightOf(area) - fitted_height) / 2;
+    fitted.right = fitted.left + fitted_width;
+    fitted.bottom = fitted.top + fitted_height;
+    return fitted;
+}
+
+// The client area of a view's window whose outer edges are `window`, in the same coordinates.
+RECT ClientInside(const RECT &window)
+{
+    // Around an empty rectangle only the borders and title bar remain; left and top are negative.
+    RECT borders{0, 0, 0, 0};
+    AdjustWindowRect(&borders, kWindowStyle, FALSE);
+    return RECT{window.left - borders.left, window.top - borders.top, window.right - borders.right,
+                window.bottom - borders.bottom};
+}
+
+// Corrects the window rectangle of a WM_SIZING message so that its client area has the
+// proportions width : height. `edge` is the message's WMSZ_ value, the border being dragged.
+void KeepProportions(WPARAM edge, RECT &window, int width, int height)
+{
+    const RECT client = ClientInside(window);
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        // The user sets the height, so the width follows.
+        window.right += MulDiv(HeightOf(client), width, height) - WidthOf(client);
+        return;
+    }
+    // At the sides and corners the width leads and the height follows.
+    const int growth = MulDiv(WidthOf(client), height, width) - HeightOf(client);
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        window.top -= growth;  // the bottom edge stays where it is
+    else
+        window.bottom += growth;
+}
 
 }  // namespace
 
@@ -48,15 +106,26 @@
     window_class.lpszClassName = kClassName;
     RegisterClassExW(&window_class);  // a second view in one process finds it registered
 
-    // The client area is the frame's size, so a frame is shown pixel for pixel until the
-    // user resizes the window.
+    // If the screen has room, the client area is the frame's size, so a frame is shown pixel for
+    // pixel until the user resizes the window.
     RECT frame{0, 0, width, height};
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    // Grows the rectangle by the borders and title bar; left and top become negative, hence the
-    // subtractions below.
-    AdjustWindowRect(&frame, style, FALSE);
-    window_ = CreateWindowExW(0, kClassName, reader_.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    // Grows the rectangle by the borders and title bar; left and top become negative, hence
+    // WidthOf and HeightOf below.
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    // The work area is the primary screen without the taskbar. A window too large for it opens
+    // scaled down and centred there, so that the whole picture is in view.
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) &&
+        (WidthOf(frame) > WidthOf(work) || HeightOf(frame) > HeightOf(work))) {
+        frame = FitFrame(ClientInside(work), width, height);
+        AdjustWindowRect(&frame, kWindowStyle, FALSE);
+        left = frame.left;
+        top = frame.top;
+    }
+    window_ = CreateWindowExW(0, kClassName, reader_.c_str(), kWindowStyle, left, top, WidthOf(frame),
+                              HeightOf(frame), nullptr, nullptr, instance, this);
 }
 
 LiveView::~LiveView()
@@ -162,10 +231,15 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the frame covers the whole client area
+        return 1;  // Paint covers the whole client area, with the frame or with black
+    case WM_SIZING:
+        // Sent while a border is dragged; the rectangle it points to may be changed in place.
+        // Maximising and snapping don't send it, so Paint still has to cope with any shape.
+        KeepProportions(wparam, *reinterpret_cast<RECT *>(lparam), width_, height_);
+        return TRUE;
     case WM_SIZE:
-        // The picture is scaled to the client area, so a new size changes all of it, not just the
-        // uncovered strip.
+        // The picture's scale and position both follow from the client area, so a new size changes
+        // all of it, not just the uncovered strip.
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
     case WM_CHAR: {
@@ -204,6 +278,7 @@
     HDC dc = BeginPaint(window_, &paint);
     RECT client;
     GetClientRect(window_, &client);
+    const RECT picture = FitFrame(client, width_, height_);
     GreyBitmapInfo info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = width_;
@@ -220,9 +295,13 @@
     {
         // Held while GDI reads shown_, so Offer can't replace rows halfway and mix two frames.
         std::lock_guard lock(mutex_);
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width_, height_, shown_.data(),
-                      reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
-    }
+        StretchDIBits(dc, picture.left, picture.top, WidthOf(picture), HeightOf(picture), 0, 0, width_, height_,
+                      shown_.data(), reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
+    }
+    // Black for what the picture leaves free. With the picture clipped out no pixel is drawn
+    // twice, so the view doesn't flicker.
+    ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(window_, &paint);
 }
 
